In the PDF version of a paper, page breaks fall wherever a page happens to be full. A question can end up with its stem at the foot of one page and its options on the next, and a section header can be left alone under the last question. An answer key heading can be parted from its grid. Examinees then have to turn pages to answer.

Keep a question with its options, a section header with its first question, and an answer key section with its heading together whenever they fit on one page. Longer ones should still run on, with the key heading beside its first answers where those fit together. Page counts may grow.

Apart from the answer key's grids, PaperBuilder appends everything through one cursor, and Block is the only way it creates a paragraph. Block inserts the text and returns nothing, so the builder never asks where a paragraph has landed. The section loop writes the header, then each question's line, then one block per option row. Qt's layout decides where the page ends between any two of those blocks.

The cause is that the layout sees unrelated paragraphs. Nothing tells it that a block of options belongs to the stem above it, or that a header is pointless without the question below it. The answer key has the same weakness, because the heading is an ordinary block and the grid is a table inserted after it.

As an example, assume a page 6000 device units high, at 600 dpi, with lines 100 units high. A stem has its top at 5780 and ends at 5880. The first option row has a 2-point margin, about 17 units, so it occupies roughly 5897 to 5997 and still fits. The second row would end well past 6000, so it goes to the next page at 6000. Today the examinee sees the stem with A and B on one page, and C and D overleaf.

With the new code the builder compares the page of the stem's first line with the page of the last option's last line. The middles of those lines are at 5830 and 6050, which divided by 6000 give pages 0 and 1. The stem is therefore given a page break and starts at 6000. The last option line then has its top near 6234 and its middle near 6284, so both ends of the question are on page 1, counted from 0.

I looked for a simpler property first. As far as I know, QTextBlockFormat can keep the lines of one block together, but it has no setting that ties a block to the next one. Joining the stem and its options into one block with line separators would lose their separate margins and tab stops. Page break policy is already used for the answer key title, so I prefer to set that same policy only where a group really is split.

Estimating heights in advance is the other obvious route. It would duplicate the layout's wrapping, margins and table padding, and it could disagree with the result by a line. Asking the layout after each group has been appended is more reliable. It also means that only the newest group can need to move, because nothing follows it yet.

Block therefore returns the position of the block it wrote. I use a position rather than a QTextBlock because the builder only appends, so an earlier position keeps pointing at the same paragraph. KeepTogether takes the positions of the first and last block of a group, and it reports whether they end up on one page.

The page of a line needs some care. A block may be placed at the foot of a page while its first line has been pushed over the boundary, so the block's own top can name the wrong page. I add the line's y to the top of the block's rectangle and use the middle of the line, which also keeps rounding at an exact page top from mattering. Asking for the block's rectangle comes first, since that makes the layout catch up with the text.

When a group is moved, its first block also loses its top margin, because the space that separates it from the previous paragraph has no purpose at the top of a page. Everything from that block to the end is then marked dirty. I expect the layout could otherwise reuse line offsets in the following options that were computed around the old page boundary, which would leave a small gap inside the question.

Some groups cannot fit on any page, such as a very long stem. In that case a page break only wastes the rest of the current page, so KeepTogether restores the previous format and returns false, and the text runs on as it does now. The section header is grouped with the first question only, and every later question is a group of its own. A very long first question that fits a page but not the space under the paper's head does move with its header, and I accept the blank space this leaves.

In the answer key I try the whole section first, from its heading to the last cell of the grid. If 25 questions give three key rows, the grid has six table rows, and those should normally move together. If the whole section is too tall, the second attempt covers only the heading and table row 1, which holds the first answers. The first section uses the position of the key's title instead of its heading, so the title cannot be left alone on a page. The trailing cursor position is not suitable as the end of the group, because it lies in the paragraph after the table, which may already be on the next page.

The option layout moves into a method called Question, because a question is now a unit that the section loop treats as a whole. Its margins, tab stops and text remain as they are. The comment about the second option's column, which says the same thing twice today, is stated once there.

Callers need no change. WritePaperPdf is called for the finished paper, and the layout and painting functions keep their signatures. What changes is where pages end, and a paper may need one page more than before. The existing tests lay out a sample paper and paint its pages, so I should check that none of them depends on a particular question sitting at a page foot.

A new test should lay out a paper long enough for several pages and check that, for each question, the stem's first line and the last option's last line have the same page index. It should check the same for each header and its first question. A second case should use a stem longer than a page and confirm that it gets no page break before it. A third should give the answer key enough questions to exceed one page, and confirm that the title, heading and first answers share a page.

@@ -2,7 +2,9 @@
  * Lays a printed paper out as a paged Qt text document and writes it to a PDF file. LayOutPaper
  * sizes the document's pages to the device, leaving room for a footer on a PDF writer. Through one
  * cursor a PaperBuilder then appends the head, the question sections and the answer key, in that
- * order. PaintPaperPage draws one page slice of that document plus its page-number footer.
+ * order. A question and its options, a section header and its first question, and a section of the
+ * answer key are moved to a new page when a page boundary would split them and they fit on one page.
+ * PaintPaperPage draws one page slice of that document plus its page-number footer.
  * WritePaperPdf runs that over every page into a QSaveFile, committed only after painting has
  * ended.
  */
@@ -17,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 
 namespace {
@@ -60,8 +63,9 @@
     // Example: 10.5 points become 10.5 × 96 / 72 = 14 layout units.
     static double Points(double points) { return points * kLengthDpi / 72.0; }
 
-    // A new block (the first one reuses the document's empty block).
-    void Block(const QString& text, const QTextBlockFormat& format, const QTextCharFormat& chars) {
+    // A new block (the first one reuses the document's empty block). Returns the block's position,
+    // which stays valid because the builder only ever appends.
+    int Block(const QString& text, const QTextBlockFormat& format, const QTextCharFormat& chars) {
         // The first call formats the document's existing empty block instead of inserting one, so
         // the document does not open with a blank line.
         if (m_started) {
@@ -72,6 +76,28 @@
             m_started = true;
         }
         m_cursor.insertText(text, chars);
+        return m_cursor.block().position();
+    }
+
+    // Starts the block at `first` on a new page when a page boundary splits the blocks from there
+    // to the one holding `last`. Blocks too tall for one page are left to run on. True when they
+    // end up on one page.
+    bool KeepTogether(int first, int last) {
+        if (OnOnePage(first, last)) {
+            return true;
+        }
+        const QTextBlockFormat flowing = m_cursor.document()->findBlock(first).blockFormat();
+        QTextBlockFormat moved = flowing;
+        moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        // The space to the block above has no purpose at the top of a page.
+        moved.setTopMargin(0);
+        Reformat(first, moved);
+        if (OnOnePage(first, last)) {
+            return true;
+        }
+        // The break gained nothing, so the page is filled up as before.
+        Reformat(first, flowing);
+        return false;
     }
 
     QTextBlockFormat Paragraph(Qt::Alignment alignment, double before, double after) const {
@@ -106,6 +132,28 @@
         Block(QString(), rule, Chars(kBodyFamilies, 4, false));
     }
 
+    // One question: its line, then its option lines. Returns the position of its first block.
+    int Question(const PrintedQuestion& question, const QTextCharFormat& chars) {
+        const int start = Block(question.QuestionLine(), Paragraph(Qt::AlignLeft, 6, 0), chars);
+        for (const OptionRow& row : question.options) {
+            // The second option starts at one column for every question, as the blanks of the
+            // document make it; tabs scale with the device where a left margin may not.
+            QTextBlockFormat format = Paragraph(Qt::AlignLeft, 2, 0);
+            // Tab stops: the first at the option indent, the second a further kOptionWidth + 4
+            // half-widths on; with m_half 7, an indent text of 4 characters and kOptionWidth 42
+            // they fall at 28 and 28 + 7 × 46 = 350.
+            const double indent = m_half * kOptionIndent.size();
+            format.setTabPositions(
+                {QTextOption::Tab(indent, QTextOption::LeftTab),
+                 QTextOption::Tab(indent + m_half * (kOptionWidth + 4), QTextOption::LeftTab)});
+            // Each option line starts with a tab; the right option follows a second tab only when
+            // there is one.
+            const QString left = QLatin1Char('\t') + row.left;
+            Block(row.right.isEmpty() ? left : left + QLatin1Char('\t') + row.right, format, chars);
+        }
+        return start;
+    }
+
     void Sections(const PrintedPaper& paper) {
         const QTextCharFormat plain = Chars(kBodyFamilies, kBodyPoints, false);
         bool any = false;
@@ -117,29 +165,16 @@
                 continue;
             }
             any = true;
-            Block(paper.OrdinalOf(s) + section.header, Paragraph(Qt::AlignLeft, 10, 4),
-                  Chars(kBodyFamilies, kBodyPoints, true));
+            const int header =
+                Block(paper.OrdinalOf(s) + section.header, Paragraph(Qt::AlignLeft, 10, 4),
+                      Chars(kBodyFamilies, kBodyPoints, true));
+            bool first = true;
             for (const PrintedQuestion& question : section.questions) {
-                Block(question.QuestionLine(), Paragraph(Qt::AlignLeft, 6, 0), plain);
-                for (const OptionRow& row : question.options) {
-                    // The second option starts at one column for every
-                    // question, as the blanks of the document make it.
-                    // question, as the blanks of the document make it; tabs
-                    // scale with the device where a left margin may not.
-                    QTextBlockFormat format = Paragraph(Qt::AlignLeft, 2, 0);
-                    // Tab stops: the first at the option indent, the second a further kOptionWidth
-                    // + 4 half-widths on; with m_half 7, an indent text of 4 characters and
-                    // kOptionWidth 42 they fall at 28 and 28 + 7 × 46 = 350.
-                    const double indent = m_half * kOptionIndent.size();
-                    format.setTabPositions({QTextOption::Tab(indent, QTextOption::LeftTab),
-                                            QTextOption::Tab(indent + m_half * (kOptionWidth + 4),
-                                                             QTextOption::LeftTab)});
-                    // Each option line starts with a tab; the right option follows a second tab
-                    // only when there is one.
-                    const QString left = QLatin1Char('\t') + row.left;
-                    Block(row.right.isEmpty() ? left : left + QLatin1Char('\t') + row.right, format,
-                          plain);
-                }
+                const int start = Question(question, plain);
+                // The first question takes the section's header along, so that the header never
+                // stands alone at the foot of a page that the question has left.
+                KeepTogether(first ? header : start, m_cursor.position());
+                first = false;
             }
         }
         // When every section is empty, paper.QuestionText() is printed as one block instead.
@@ -156,10 +191,10 @@
         }
         QTextBlockFormat title = Paragraph(Qt::AlignHCenter, 0, 10);
         title.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        Block(kAnswerKeyTitle, title, Chars(kTitleFamilies, 16, true));
+        const int keyTitle = Block(kAnswerKeyTitle, title, Chars(kTitleFamilies, 16, true));
         const QTextCharFormat bold = Chars(kBodyFamilies, kBodyPoints, true);
         for (const AnswerKeySection& section : key) {
-            Block(section.heading, Paragraph(Qt::AlignLeft, 8, 4), bold);
+            const int heading = Block(section.heading, Paragraph(Qt::AlignLeft, 8, 4), bold);
             QTextTableFormat grid;
             grid.setBorder(Points(0.75));
             grid.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
@@ -206,10 +241,46 @@
             // The main cursor is moved to the document's end so the next heading goes below the
             // table, not into it.
             m_cursor.movePosition(QTextCursor::End);
+            // The first section is kept with the title above it, so that the title is not left on
+            // a page of its own. A section too long for one page runs on, but its heading stays
+            // with the first numbers and their answers where these fit.
+            const int start = &section == &key.front() ? keyTitle : heading;
+            if (rows > 0 && !KeepTogether(start, table->lastCursorPosition().position())) {
+                KeepTogether(start, table->cellAt(1, 0).firstCursorPosition().position());
+            }
         }
     }
 
 private:
+    enum class Line { First, Last };
+
+    // The page, from 0, that the first or last line of the block holding `position` lies on.
+    int PageOf(int position, Line which) const {
+        const QTextDocument* document = m_cursor.document();
+        const QTextBlock block = document->findBlock(position);
+        // Asking for the rectangle makes the layout reach this block, so it comes before the lines.
+        const double top = document->documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        const QTextLine line = layout->lineAt(which == Line::First ? 0 : layout->lineCount() - 1);
+        // The line counts, not the block: a block can begin at the foot of a page with its first
+        // line already pushed to the next one. The line's middle is clear of the page boundary.
+        const double middle = top + line.y() + line.height() / 2;
+        return static_cast<int>(middle / document->pageSize().height());
+    }
+
+    bool OnOnePage(int first, int last) const {
+        return PageOf(first, Line::First) == PageOf(last, Line::Last);
+    }
+
+    // Gives the block at `first` another format and lays out all that follows it afresh, so that
+    // no later block keeps line offsets made for the old page boundary.
+    void Reformat(int first, const QTextBlockFormat& format) {
+        QTextDocument* document = m_cursor.document();
+        QTextCursor at(document->findBlock(first));
+        at.setBlockFormat(format);
+        document->markContentsDirty(first, document->characterCount() - first);
+    }
+
     QTextCursor m_cursor;
     double m_half = 0;
     bool m_started = false;
